When wcweb serves HTTPS, it reads the certificate and key once, at start-up. Taking a renewed certificate into use therefore means restarting the process, which probably logs everyone out. An HTTPS wcweb that receives SIGHUP should read both files again and serve with what they now hold, on the same address and port, without ending the process. If the files are unchanged, service should not be interrupted. If they are unusable, it should report why and carry on with the previous certificate, exiting with an error only if it can no longer listen at all. Without TLS, SIGHUP should act as it does today.

Today `main` reads the PEM files named by `o.tls_cert` and `o.tls_key` into `server_options`, hands them to `web::http::Server::Start`, and then waits in `sigwait` until a signal ends the process. Nothing looks at the files again. A certificate renewed on disk has no effect until somebody restarts wcweb, and certificates that are renewed automatically every few weeks make that a recurring chore.

A restart costs more than a short gap in service. The `Site` object owns the session store, and the sessions are probably held in memory only, so a new process starts with no one logged in. What I want to replace is the listening server and its certificate, while the site behind it stays where it is.

SIGHUP is the conventional signal for reading configuration again, and the signal handling here is a good base for it. The signals are blocked before any thread starts and are taken synchronously by the main thread. Reading files, printing and restarting the server can therefore be ordinary code after `sigwait` returns, with none of the restrictions of a signal handler. The set holds more than the signals that stop the process once SIGHUP joins it, so I rename it from `stop` to `taken`.

At present the set contains SIGTERM and SIGINT only, so SIGHUP is not blocked and normally terminates the process. I add it only when `o.tls_cert` is not empty. A plain HTTP server has nothing to read again, and it should go on reacting to a closed terminal as it does now. With TLS the behaviour does change: closing the terminal of a foreground wcweb makes it check its certificate instead of ending it. That is the price of using the conventional signal, and SIGINT and SIGTERM still stop the server.

The simplest implementation would be a setter on the running server that swaps its certificate. `Server` offers no such call: the certificate and key go in through `ServerOptions` at `Start`, and the object then exposes only its port. Adding a setter would mean changing the server itself and how it hands credentials to libmicrohttpd. Replacing the `Server` object needs only what it already provides, and its destructor waits for running handlers before it closes the connections.

The order of the replacement matters. Two servers cannot normally listen on the same address and port at once, so the old one has to go before the new one starts. `RenewCertificate` therefore calls `server->reset()` first and `Start` second. Clients that connect in between are refused, and open connections are closed once their handlers finish. For a certificate renewal I accept that short gap, but I want it to occur only when there is something new to serve.

That is why the files are read into a copy, `renewed`, and compared with the texts in use before the server is touched. If both texts are equal, the function prints that the certificate has not changed and returns with the old server still running. A renewal job that sends SIGHUP every night then interrupts nobody on the nights when nothing was renewed.

Failures fall into two groups. When a file cannot be read, or reads as empty because it is being rewritten at that moment, the old server has not been stopped yet, so the function reports the reason and returns. The check for empty texts is needed because `ServerOptions` treats a missing certificate and key as a request for plain HTTP, and a reload must never turn an HTTPS server into that.

The second group appears only when `Start` is called. The most likely case is a signal that arrives after the certificate file has been replaced but before the key file has, so that the two do not match. `Start` probably refuses such a pair, because libmicrohttpd loads both when it starts. By then the old server is gone, so the function reports the error and starts a server again from `*options`, which still holds the previous texts. A second SIGHUP, once both files are in place, then completes the renewal.

I considered testing the new pair first by starting a trial server on a free port, which would avoid the interruption for a mismatched pair. It would open a second listening port for a moment, though, and the final `Start` could still fail for other reasons, so the way back would be needed anyway. One fallback that covers every cause is simpler. If even the previous options cannot be started, the function returns false and `main` exits with `kExitCannotServe`, because a process that serves nothing is worse than one that a supervisor can start again.

The port needs care as well. `bound` starts as a copy of `o.listen` and then receives the port that was actually opened, but today only the start-up message uses it. With `--listen 127.0.0.1:0`, a second `Start` from the unchanged `server_options` would pick a different free port, and clients would lose the server. I store `bound` back into `server_options.listen`, so that each later start asks for the same port.

Two pieces of the start-up code are now needed twice. The file reading moves into `ReadTlsFiles`, which returns the reason as text, and start-up still prints the same message, "wcweb: cannot read ... or ...: ...", with the same exit status. The helper saves the `strerror` text before it builds the rest of the string, and it assigns to the options only after both reads succeed. The request lambda becomes a named `handler`, so that every server started during the life of the process passes its requests to the same `site`.

Take a server started with `--listen 127.0.0.1:0 --tls-cert cert.pem --tls-key key.pem` that was given port 40123. Under the present lines, SIGHUP terminates it whatever the files contain. Under the new lines, with a valid renewed pair, it prints that it serves with the certificate read again from cert.pem, still on port 40123. If key.pem has been deleted, it prints "wcweb: cannot read cert.pem or key.pem: No such file or directory (still serving with the certificate read before)", and the old server never stops.

A test has to run the program, since all of this lives in `main`. It should replace the pair, send SIGHUP, and check that a new connection gets the new certificate on the same port and that an existing session cookie is still accepted. It should also cover unchanged files, an empty file and a mismatched pair, check that SIGTERM still ends the process with status 0 after a reload, and check that a server without TLS is still ended by SIGHUP. One more point has to be checked: that binding the port again succeeds straight after connections were closed, which depends on the address reuse setting of the listening socket.

@@ -1,5 +1,6 @@
 // wcweb: the web front end of the device monitor. Serves the pages until SIGTERM or SIGINT;
-// with --add-user, writes the users file and exits.
+// with --add-user, writes the users file and exits. Serving HTTPS, it reads the certificate
+// and the key again on SIGHUP and goes on with them, the logins kept.
 #include <malloc.h>
 #include <signal.h>
 #include <termios.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,6 +122,62 @@
   }
 }
 
+// Reads the files of --tls-cert and --tls-key into *options. Returns the reason when one of
+// them cannot be read; *options is then as it was.
+std::optional<std::string> ReadTlsFiles(const web::site::WcwebOptions& o,
+                                        web::http::ServerOptions* options) {
+  std::string certificate, key;
+  if (!ReadFile(o.tls_cert, &certificate) || !ReadFile(o.tls_key, &key)) {
+    const std::string reason = std::strerror(errno);
+    return "cannot read " + o.tls_cert + " or " + o.tls_key + ": " + reason;
+  }
+  options->tls_certificate = certificate;
+  options->tls_key = key;
+  return std::nullopt;
+}
+
+// Reads the certificate and the key again and, when they have changed, puts a server that
+// uses them in the place of *server. An address is listened on by one server at a time, so
+// the old one ends (its running requests answered) before the new one starts. With files
+// that cannot be used, the certificate of *options stays in use. Returns false when no
+// server could be started again.
+bool RenewCertificate(const web::site::WcwebOptions& o, const web::http::Handler& handler,
+                      web::http::ServerOptions* options,
+                      std::unique_ptr<web::http::Server>* server) {
+  web::http::ServerOptions renewed = *options;
+  std::optional<std::string> why = ReadTlsFiles(o, &renewed);
+  // Empty texts would ask the server for plain HTTP.
+  if (!why && (renewed.tls_certificate.empty() || renewed.tls_key.empty())) {
+    why = o.tls_cert + " or " + o.tls_key + " is empty";
+  }
+  if (why) {
+    std::fprintf(stderr, "wcweb: %s (still serving with the certificate read before)\n",
+                 why->c_str());
+    return true;
+  }
+  if (renewed.tls_certificate == options->tls_certificate &&
+      renewed.tls_key == options->tls_key) {
+    std::printf("wcweb: the certificate and its key have not changed\n");
+    std::fflush(stdout);
+    return true;
+  }
+  server->reset();
+  std::string error;
+  *server = web::http::Server::Start(renewed, handler, &error);
+  if (*server) {
+    *options = renewed;
+    std::printf("wcweb: serving with the certificate read again from %s\n", o.tls_cert.c_str());
+    std::fflush(stdout);
+    return true;
+  }
+  std::fprintf(stderr, "wcweb: %s (going back to the certificate read before)\n",
+               error.c_str());
+  *server = web::http::Server::Start(*options, handler, &error);
+  if (*server) return true;
+  std::fprintf(stderr, "wcweb: %s\n", error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,12 +204,14 @@
   }
 
   // Blocked before any thread starts, so that every thread inherits the mask and the
-  // signals are taken here only.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // signals are taken here only. SIGHUP is among them only when there is a certificate to
+  // read again; otherwise it acts as it does on any program.
+  sigset_t taken;
+  sigemptyset(&taken);
+  sigaddset(&taken, SIGTERM);
+  sigaddset(&taken, SIGINT);
+  if (!o.tls_cert.empty()) sigaddset(&taken, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &taken, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   web::site::SiteOptions so;
@@ -183,22 +244,24 @@
   server_options.threads = o.threads;
   server_options.common_headers = web::site::Site::CommonHeaders();
   if (!o.tls_cert.empty()) {
-    if (!ReadFile(o.tls_cert, &server_options.tls_certificate) ||
-        !ReadFile(o.tls_key, &server_options.tls_key)) {
-      std::fprintf(stderr, "wcweb: cannot read %s or %s: %s\n", o.tls_cert.c_str(),
-                   o.tls_key.c_str(), std::strerror(errno));
+    if (auto why = ReadTlsFiles(o, &server_options)) {
+      std::fprintf(stderr, "wcweb: %s\n", why->c_str());
       return kExitCannotServe;
     }
   }
+  const web::http::Handler handler = [&site](const web::http::Request& r) {
+    return site->Handle(r);
+  };
   std::string error;
-  auto server = web::http::Server::Start(
-      server_options, [&site](const web::http::Request& r) { return site->Handle(r); }, &error);
+  auto server = web::http::Server::Start(server_options, handler, &error);
   if (!server) {
     std::fprintf(stderr, "wcweb: %s\n", error.c_str());
     return kExitCannotServe;
   }
   web::http::ListenAddress bound = o.listen;
   bound.port = server->port();
+  // A server started again listens on the same port, also when the system chose it.
+  server_options.listen = bound;
   std::printf("wcweb: serving %s://%s/ (database %s%s%s%s%s)\n",
               o.tls_cert.empty() ? "http" : "https", bound.ToString().c_str(),
               site->db().name().c_str(),
@@ -209,7 +272,10 @@
   std::fflush(stdout);
 
   int sig = 0;
-  while (sigwait(&stop, &sig) != 0) {
+  for (;;) {
+    if (sigwait(&taken, &sig) != 0) continue;
+    if (sig != SIGHUP) break;
+    if (!RenewCertificate(o, handler, &server_options, &server)) return kExitCannotServe;
   }
   std::printf("wcweb: stopping (signal %d)\n", sig);
   std::fflush(stdout);
